When a statement is refused before SQLite runs it, the connection has no error to report for it. This happens when the number of values differs from the placeholders, or when the text is blank or only a comment. `lastErrorCode()` and `lastErrorMessage()` then answer 0 and "not an error", or repeat an older failure. CoreStorage builds its error objects from these two, so the user is shown a failure that denies itself.

Both refusals should be readable there with a non-zero code and a text giving the reason, until another statement is prepared or stepped. The blank-text refusal should also reach the log.

The problem sits in the gap between what `prepare` calls a failure and what SQLite calls a failure. `lastErrorMessage()` and `lastErrorCode()` pass on `sqlite3_errmsg(db_)` and `sqlite3_errcode(db_)` directly, so they only know failures that SQLite itself has recorded. When `prepare` compares `sqlite3_bind_parameter_count` with `count` and finds a difference, it writes a log line, releases the statement and returns an empty `Prepared`. SQLite has done nothing wrong at that point and keeps no error.

This matters because of how the result is used. CoreStorage checks for a missing or failed cursor and then calls `os::makeError(db->lastErrorMessage(), db->lastErrorCode())`. The domain of an `os::Error` is the text meant for the user, so the person in front of the screen gets "not an error" with code 0. The useful sentence exists, but only on stderr.

Take `SELECT name FROM t WHERE id = ? AND kind = ?` with one value, prepared for the first time. `expected` is 2 and `count` is 1, so the statement is refused. The preceding `sqlite3_prepare_v2` has succeeded, which leaves `lastErrorCode()` at 0 and the message at "not an error". With my change the same call leaves code 25, which is `SQLITE_RANGE`, and the message "2 placeholders, 1 values".

The cached case is worse. On a cache hit `sqlite3_prepare_v2` is not called, and counting parameters does not touch the error state. If the previous statement on the connection failed with a constraint violation, code 19, the refusal is probably reported as that constraint violation. A wrong but plausible error misleads more than an empty one does.

There is a second refusal of the same family. For a text that is blank or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null. The present code tests only the return code, so it goes on to the block that keeps the statement for the next use of the same text, although there is no statement to keep. For `-- nothing` the error state again reads 0 and "not an error", and this branch writes nothing to the log. I test for the null statement right after the return code, before the cache is considered. The connection then reports `SQLITE_MISUSE`, 21, with "the text holds no statement", and the log gets a line in the style of the others.

One tempting alternative is to make SQLite hold the error, for instance by binding to an index past the last placeholder, which sets `SQLITE_RANGE`. That gives a generic sentence about an index instead of the two counts, and it has no counterpart for the null statement. The error would also live in SQLite's state, where the reset of some other cursor could replace it before anyone reads it. I prefer to keep the refusal on our side.

The connection therefore needs a little state, and the header should stay as it is. `BusyWait` is already a private struct of the connection that is defined only in this source file, and `busy_` always points to one once the constructor has run. Two fields there, a code and a text, are enough, with `SQLITE_OK` meaning that nothing was refused. The name fits this second role less well, so the comment above the struct has to say what else it holds. A separate struct would be tidier, but it would need another member declared in the header.

When the refusal stops counting is as important as when it starts. The error readers should describe the latest statement, so `prepare` clears the refusal before it does anything else. That alone is not sufficient, because an open cursor can be stepped after some other statement was refused. If that step then fails, the caller must get SQLite's error for the step and not the older refusal. So `SQLiteCursor::next()` clears it too, just before `sqlite3_step`. A closed cursor returns earlier and leaves the refusal alone, which is right because it does no work.

That second clearing point explains the one larger movement in the file. `next()` is defined above `BusyWait`, and a member function cannot be called through a pointer to an incomplete type. I move the struct above the cursor's functions. Its fields for the wait and its `mark()` stay exactly as they are, so the waiting behaviour has no reason to change. `SQLiteCursor` already reaches private parts of the connection as a friend, for example `SQLiteConnection::Cached` in `close()`, so access is not an obstacle.

For ordinary failures the two readers still return what SQLite says. A syntax error makes `sqlite3_prepare_v2` fail after the refusal has been cleared, so its own code and message come through as today. The log line for a count mismatch also keeps its wording: the text is now built once and used for both the log and the message, so the two cannot drift apart. As before, the bound values appear in neither.

A caller that inspects codes could notice the new values. DatabaseManager masks `lastErrorCode()` with 0xff, and both 21 and 25 pass through that mask unchanged. It probably looks for particular codes that mean a damaged file, and neither of these means that, but the comparison is worth checking.

Tests should pin down the two refusals and the two ways out of them. One passes a single value to a statement with two placeholders and expects code 25 and "2 placeholders, 1 values". It should run once on a fresh text, and once on a text already used successfully, right after a different statement has failed. Another runs a comment-only text and expects 21. After either refusal, a syntax error must report SQLite's own message, and stepping a cursor that was opened earlier must make the refusal disappear.

@@ -60,6 +60,49 @@
 
 // ---------------------------------------------------------------------------
 
+// What a connection keeps beside its SQLite handle: its busy wait, and why its latest
+// statement was refused when SQLite itself has no error for that.
+//
+// The busy wait: another connection's commits show as changes to the database file
+// or its write-ahead log (size or modification time); as long as they keep coming the
+// wait goes on, and it ends kBusyTimeoutMs after the last one seen (or after the first
+// refusal of the lock when none is seen).
+struct SQLiteConnection::BusyWait {
+  using Clock = std::chrono::steady_clock;
+  std::string dbPath, walPath;
+  Clock::time_point lastProgress;
+  std::string lastMark;
+  std::minstd_rand random{std::random_device{}()};
+
+  // A statement refused before SQLite ran it; SQLITE_OK when the latest one was not.
+  // It counts until the next statement is prepared or stepped.
+  int refusalCode = SQLITE_OK;
+  std::string refusalText;
+
+  bool refused() const { return refusalCode != SQLITE_OK; }
+  void refuse(int code, std::string text) {
+    refusalCode = code;
+    refusalText = std::move(text);
+  }
+  void clearRefusal() { refusalCode = SQLITE_OK; }
+
+  std::string mark() const {
+    std::string m;
+    for (const std::string* p : {&dbPath, &walPath}) {
+      struct stat st {};
+      if (p->empty() || ::stat(p->c_str(), &st) != 0) {
+        m += "-;";
+        continue;
+      }
+      m += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ";";
+    }
+    return m;
+  }
+};
+
+// ---------------------------------------------------------------------------
+
 SQLiteCursor::~SQLiteCursor() { close(); }
 
 void SQLiteCursor::close() {
@@ -69,6 +112,8 @@
 
 bool SQLiteCursor::next() {
   if (!stmt_) return false;
+  // From here on the connection's error is this step's.
+  owner_->busy_->clearRefusal();
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
@@ -267,32 +312,6 @@
 
 // ---------------------------------------------------------------------------
 
-// The busy wait of one connection. Another connection's commits show as changes to
-// the database file or its write-ahead log (size or modification time); as long as
-// they keep coming the wait goes on, and it ends kBusyTimeoutMs after the last one
-// seen (or after the first refusal when none is seen).
-struct SQLiteConnection::BusyWait {
-  using Clock = std::chrono::steady_clock;
-  std::string dbPath, walPath;
-  Clock::time_point lastProgress;
-  std::string lastMark;
-  std::minstd_rand random{std::random_device{}()};
-
-  std::string mark() const {
-    std::string m;
-    for (const std::string* p : {&dbPath, &walPath}) {
-      struct stat st {};
-      if (p->empty() || ::stat(p->c_str(), &st) != 0) {
-        m += "-;";
-        continue;
-      }
-      m += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + ";";
-    }
-    return m;
-  }
-};
-
 int SQLiteConnection::onBusy(void* self, int attempt) {
   auto& w = *static_cast<BusyWait*>(self);
   auto now = BusyWait::Clock::now();
@@ -367,6 +386,7 @@
 
 SQLiteConnection::Prepared SQLiteConnection::prepare(const std::string& sql, std::size_t count, const ValueAt& at) {
   Prepared p;
+  busy_->clearRefusal();
   auto hit = cache_.find(sql);
   if (hit != cache_.end() && !hit->second.inUse) {
     p = {hit->second.stmt, &hit->second};
@@ -375,6 +395,12 @@
   } else {
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &p.stmt, nullptr) != SQLITE_OK) {
       logError("prepare", sql);
+      return {};
+    }
+    if (!p.stmt) {
+      // A blank text or a mere comment: SQLite takes it without an error or a statement.
+      busy_->refuse(SQLITE_MISUSE, "the text holds no statement");
+      std::fprintf(stderr, "SQLite prepare error: %s (%s)\n", busy_->refusalText.c_str(), sql.c_str());
       return {};
     }
     if (hit == cache_.end()) {
@@ -400,7 +426,8 @@
   }
   int expected = sqlite3_bind_parameter_count(p.stmt);
   if (static_cast<std::size_t>(expected) != count) {
-    std::fprintf(stderr, "SQLite bind error: %d placeholders, %zu values (%s)\n", expected, count, sql.c_str());
+    busy_->refuse(SQLITE_RANGE, std::to_string(expected) + " placeholders, " + std::to_string(count) + " values");
+    std::fprintf(stderr, "SQLite bind error: %s (%s)\n", busy_->refusalText.c_str(), sql.c_str());
     release(p);
     return {};
   }
@@ -458,5 +485,8 @@
 bool SQLiteConnection::commit() { return executeUpdate("COMMIT"); }
 bool SQLiteConnection::rollback() { return executeUpdate("ROLLBACK"); }
 bool SQLiteConnection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
-std::string SQLiteConnection::lastErrorMessage() const { return sqlite3_errmsg(db_); }
-int SQLiteConnection::lastErrorCode() const { return sqlite3_errcode(db_); }
+std::string SQLiteConnection::lastErrorMessage() const {
+  if (busy_->refused()) return busy_->refusalText;
+  return sqlite3_errmsg(db_);
+}
+int SQLiteConnection::lastErrorCode() const { return busy_->refused() ? busy_->refusalCode : sqlite3_errcode(db_); }
